An exclusive open of a whole disk does not stop another holder from exclusively opening one of its partitions, or the other way round, though both cover the same sectors. Such conflicting claims should fail with -EBUSY, while different partitions stay independently claimable.

When FMODE_EXCL is set, blkdev_get_by_dev looks only at bd_holder of the device being opened. A whole disk and each of its partitions are separate block_device structures with separate bd_holder fields, so a claim on one is not seen by an open of the other. Two owners can therefore each believe they have exclusive use of the same sectors, which defeats the purpose of the claim.

The whole-disk device sits in slot 0 of the disk's __part_tbl, and the partitions sit in the slots after it, so a single walk over the table finds every claim that matters. A claim by a different holder conflicts in three cases: it is on the device being opened, it is on the whole disk, or the device being opened is itself the whole disk. I prefer this walk to copying a partition's holder into the whole disk's bd_holder. A single field there cannot represent two partitions claimed by two holders, and it would need matching cleanup on close. The table has DISK_MAX_PARTS slots, which is cheap enough for an exclusive open.

Take a disk whose partition 1 is claimed by holder A. If B opens the whole disk with FMODE_EXCL today, the whole disk's own bd_holder is null and the check passes. With the new check, slot 1 holds A, bd_partno of the opened device is 0, and B gets -EBUSY. If B claims partition 2 instead, slot 1 is skipped as a conflict, because it is neither the opened device nor slot 0, and the check passes as before.

The same holder may still claim both the disk and its partitions, and opens without FMODE_EXCL still skip the check. The check already runs under open_mutex, which should also cover changes to the table and the release of claims. A test should cover both orders of disk and partition, two partitions with different holders, one holder claiming both, and a successful retry once the conflicting claim is released.

@@ -195,6 +195,22 @@
 		return;
 	part->bd_disk->open_partitions--;
 	blkdev_put_whole(bdev_whole(part), mode);
+}
+
+// Whether holder may claim bdev exclusively. The whole device overlaps each of its partitions, so
+// a claim on either side shuts out other holders on the other; two different partitions do not
+// affect each other. Requires open_mutex.
+bool bdev_may_claim(const struct block_device *bdev, const void *holder)
+{
+	for (int i = 0; i < DISK_MAX_PARTS; i++) {
+		const struct block_device *b = bdev->bd_disk->__part_tbl[i];
+		if (!b || !b->bd_holder || b->bd_holder == holder)
+			continue;
+		// Slot 0 is the whole device.
+		if (b == bdev || i == 0 || !bdev->bd_partno)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -754,9 +770,9 @@
 	if (!disk_live(disk))
 		goto fail;
 	// The same holder may claim the device again, and bd_holders counts the claims; a different
-	// holder gets -EBUSY until all of them are released. Opens without FMODE_EXCL are not held
-	// back by a claim.
-	if ((mode & FMODE_EXCL) && bdev->bd_holder && bdev->bd_holder != holder) {
+	// holder gets -EBUSY until all of them are released, and likewise while an overlapping device
+	// of the same disk is claimed. Opens without FMODE_EXCL are not held back by a claim.
+	if ((mode & FMODE_EXCL) && !bdev_may_claim(bdev, holder)) {
 		ret = -EBUSY;
 		goto fail;
 	}
